The status report tests repeat the same plumbing. Two separate loops turn report rows into comma-joined text, one for the marked fields and one for the names. Three tests each spell out how the status workbook is saved to the doc folder and how its sheet is dug out of the JSON that comes back. This buries what each test checks, and a change in reading or saving has to be made in several places. Please have each of these steps written once in this test file, with every existing check and expected value kept as it is.

The fixture's `lines()` walks `statusReportRows(home.db())`, collects `row.text(i)` for `i` from 0 up to but not including `kMarkedFields`, and joins the fields with commas. The test of names contains the same loop again, with the same `fields` list and the same `join(u',')`. Only the bounds differ: that loop starts at `kMarkedFields` and runs to `row.fieldCount()`. So two copies of one routine cover the two halves of a report row.

The second repetition concerns the saved workbook. Three tests call `saveXlsxToDoc` with a folder path and `QString::fromLatin1(kStatusWorkbookFile)`, then pass the path to `readXlsx` and step through `value("sheets")`, `toArray()`, `first()` and `toObject()`. In the test of the empty report this single expression takes eight lines, although the test only wants to know whether `B5` and `A6` are present. The reader has to get through the plumbing before reaching the point of the test.

For the row text I want one fixture member, `joinedFields`, which takes a first position and an optional end. `lines()` becomes `joinedFields(0, kMarkedFields)`, and a new `names()` becomes `joinedFields(kMarkedFields)`. The two halves then sit side by side in the fixture, and it is plain that they meet at `kMarkedFields` without a gap or an overlap.

The optional end matters. It would be simpler to pass a fixed end of 20, because a row holds the number, six title codes, nine marks and four names. But the present loop in the test of names reads to `row.fieldCount()`, so an unexpected extra field at the end of a row makes the comparison fail. A fixed end would hide that field and quietly weaken the check. With `end.value_or(row.fieldCount())`, `names()` still reads to the end of each row, and `lines()` still stops at exactly 16.

The test of names shows that the result stays the same. Its second title has `khm` 99, a farm without a name, so the fields at positions 16 to 19 are "Адамовский", an empty text, "Племенные заводы" and "Герефордская". The present loop joins them to "Адамовский,,Племенные заводы,Герефордская". `joinedFields(16)` visits the same four positions in the same order and gives the same text, including the two adjacent commas for the empty farm name. For the same row, `joinedFields(0, 16)` stops after the ninth mark, as `lines()` does today.

`StatusReport.h` also declares `statusReportLines`, which gives the same rows as lists of texts, and I could build both helpers on it. I prefer not to. The tests read through `statusReportRows` and `SqlRow::text` today, and switching would change which function they exercise. That is a decision about coverage, and it does not belong in a tidy-up. The rows are still read afresh on each call, so the helpers return whatever the latest `buildStatusReport` left in the table.

For the workbook I want two small free functions and not one. `saveStatusWorkbook` takes a workbook and a `TempProgramFolder`, saves under the `kStatusWorkbookFile` name and returns the path. `firstSheet` takes a path and returns the first sheet as `readXlsx` gives it. A single function that saves and reads back would be shorter to call, but it would swallow the path. One test compares that path with `home.file("doc/spravka.xlsx")`, and this check has to stay.

Both functions belong outside the fixture because the long-report test does not use `home` for its workbooks. It creates its own `TempProgramFolder folder` and saves there, so a fixture member tied to `home` could not serve it. That test also needs the `Workbook` object itself, since it passes `book` to `sheetsOverflowingPaper` before saving it. For that reason `saveStatusWorkbook` accepts a finished workbook and does not build one from the database. `TempProgramFolder::path()` is const, so a const reference to the folder is enough.

In the test of the headings and lines, the intermediate `sheet` object only serves to reach `cells`, so `firstSheet(path).value("cells").toObject()` can replace both steps. The `value` lambda that follows captures `cells` by reference and works on it unchanged. In the long-report test `sheet` stays a named object, because the check of `rowBreaks` right after it reads from it.

Failure behaviour should stay the same too. `readXlsx` fails the current test when the reader does not run or rejects the file, and it still does so when called from `firstSheet`. A failed save still throws from `saveXlsxToDoc` through `saveStatusWorkbook`. I deliberately leave the `ASSERT_EQ` on `buildStatusReport` in the test of names where it is. A fatal assertion moved into a helper would return only from the helper, and the test would carry on with an empty or stale table.

Some comments have to move with the code. The remark on `lines()` says that the names are left to the test of names, and it should now point to `names()`. The explanation that the result reflects the latest `buildStatusReport` belongs on `joinedFields`, since that is where the table is read. The note that the file goes into the doc subfolder under the `kStatusWorkbookFile` name moves to `saveStatusWorkbook`, where it holds for all of its callers.

This needs no new test, because the existing expectations pin down what matters: the exact name texts, the saved path, the presence of `B5` with the absence of `A6`, and the row breaks. None of those expected values changes. The helpers use only functions that the file already calls, and `std::optional` comes in through `StatusReport.h`, whose `buildStatusReport` returns one. No other file has to change, as all the helpers live in this test file.

@@ -30,19 +30,34 @@
 // year) and the nine table marks; the name fields start here.
 constexpr int kMarkedFields = 16;
 
+// Saves the workbook into the folder's doc subfolder under the kStatusWorkbookFile name and
+// returns the path of the file.
+QString saveStatusWorkbook(const Workbook& book, const TempProgramFolder& folder) {
+    return saveXlsxToDoc(book, folder.path(), QString::fromLatin1(kStatusWorkbookFile));
+}
+
+// The first sheet of the workbook at path, as readXlsx gives it.
+QJsonObject firstSheet(const QString& path) {
+    return readXlsx(path).value("sheets").toArray().first().toObject();
+}
+
 class StatusReportTest : public ::testing::Test {
 protected:
-    // One line of the report as text: number, the six title codes, the nine marks (the names that
-    // follow are left to the test of names).
-    QStringList lines() {
+    // Each line of the report as text: number, the six title codes, the nine marks (the names that
+    // follow are left to names()).
+    QStringList lines() { return joinedFields(0, kMarkedFields); }
+
+    // The rest of each line as text: the names of the district, farm, farm category and breed.
+    QStringList names() { return joinedFields(kMarkedFields); }
+
+    // The fields of each report line from position first to just before end, or to the end of the
+    // row when no end is given, joined by commas. Reads through statusReportRows, so the result is
+    // whatever the latest buildStatusReport left in the report table.
+    QStringList joinedFields(int first, std::optional<int> end = std::nullopt) {
         QStringList all;
-        // Reads through statusReportRows, so the result is whatever the latest buildStatusReport
-        // left in the report table.
         for (const SqlRow& row : statusReportRows(home.db())) {
             QStringList fields;
-            // Stops before kMarkedFields so that the trailing name fields stay out of the compared
-            // text.
-            for (int i = 0; i < kMarkedFields; ++i)
+            for (int i = first; i < end.value_or(row.fieldCount()); ++i)
                 fields << row.text(i);
             all << fields.join(u',');
         }
@@ -73,17 +88,8 @@
     // name another category and breed.
     storeFarmRow(home.db(), 2, FarmTitle{.khm = 99, .kkhm = 21, .porm = 3});
     ASSERT_EQ(buildStatusReport(home.db(), kRegion, "2026"), std::nullopt);
-    QStringList names;
-    for (const SqlRow& row : statusReportRows(home.db())) {
-        QStringList fields;
-        // Reads from the first name field to the end of the row, leaving out the fields checked by
-        // lines().
-        for (int i = kMarkedFields; i < row.fieldCount(); ++i)
-            fields << row.text(i);
-        names << fields.join(u',');
-    }
-    EXPECT_EQ(names, (QStringList{"Адамовский,СПК Заря,Племенные репродукторы,Казахская белоголовая",
-                                  "Адамовский,,Племенные заводы,Герефордская"}));
+    EXPECT_EQ(names(), (QStringList{"Адамовский,СПК Заря,Племенные репродукторы,Казахская белоголовая",
+                                    "Адамовский,,Племенные заводы,Герефордская"}));
 }
 
 TEST_F(StatusReportTest, LinesAreNumberedInTitleOrderWhateverTableHoldsThem) {
@@ -203,13 +209,10 @@
     storeFarmRow(home.db(), 9, FarmTitle{.khm = 2});
     ASSERT_EQ(buildStatusReport(home.db(), kRegion, "2026"), std::nullopt);
 
-    // Written into the folder's doc subfolder under the kStatusWorkbookFile name.
-    const QString path = saveXlsxToDoc(buildStatusWorkbook(statusReportRows(home.db())), home.path(),
-                                       QString::fromLatin1(kStatusWorkbookFile));
+    const QString path = saveStatusWorkbook(buildStatusWorkbook(statusReportRows(home.db())), home);
 
     EXPECT_EQ(path, home.file("doc/spravka.xlsx"));
-    const QJsonObject sheet = readXlsx(path).value("sheets").toArray().first().toObject();
-    const QJsonObject cells = sheet.value("cells").toObject();
+    const QJsonObject cells = firstSheet(path).value("cells").toObject();
     const auto value = [&](const QString& cell) { return cells.value(cell).toObject().value("value").toVariant(); };
     EXPECT_EQ(value("A1").toString(), "С П Р А В К А");
     EXPECT_EQ(value("B5").toString(), "Код области");
@@ -236,14 +239,8 @@
 
 TEST_F(StatusReportTest, AnEmptyReportGivesTheHeadingsAlone) {
     // With no build the report table holds nothing, so only the heading rows are written.
-    const QJsonObject cells = readXlsx(saveXlsxToDoc(buildStatusWorkbook(statusReportRows(home.db())), home.path(),
-                                                     QString::fromLatin1(kStatusWorkbookFile)))
-                                  .value("sheets")
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value("cells")
-                                  .toObject();
+    const QString path = saveStatusWorkbook(buildStatusWorkbook(statusReportRows(home.db())), home);
+    const QJsonObject cells = firstSheet(path).value("cells").toObject();
     EXPECT_TRUE(cells.contains("B5"));
     // B5 is a heading cell; A6 would hold the first line.
     EXPECT_FALSE(cells.contains("A6"));
@@ -269,11 +266,7 @@
         const Workbook book = buildStatusWorkbook(statusReportRows(folder.db()));
         // An empty list means every page fits its paper at the sheet's scale.
         EXPECT_EQ(sheetsOverflowingPaper(book), QStringList{});
-        const QJsonObject sheet = readXlsx(saveXlsxToDoc(book, folder.path(), QString::fromLatin1(kStatusWorkbookFile)))
-                                      .value("sheets")
-                                      .toArray()
-                                      .first()
-                                      .toObject();
+        const QJsonObject sheet = firstSheet(saveStatusWorkbook(book, folder));
         EXPECT_EQ(sheet.value("rowBreaks").toArray(), c.breaks);
         EXPECT_EQ(sheet.value("printTitleRows").toString(), "$1:$5");
         // Fixed scale and no fit to page, so every printing program uses the same scale the book
